The paint cycle tests can miss stray writes. The table of changes refills the surface after each change and then looks only for the form's colour, so a change that writes pixels itself, or a resize that loses the drawn ones, still passes. The paint handler tests look only for the handler's red, so an erase that spills onto a child or outside the region goes unseen. These tests should also fail when any other pixel loses what the program drew. Resizes that grow one side and shrink the other, and handlers that fill only part of the region, need covering too.

The table test runs each change on a fresh `Window`, refills the surface with `Drawn`, calls `PaintPending(clBtnFace)` and compares the pixels that hold the form's colour with `test.painted`. That proves where the painting lands. It says nothing about what the change did to the surface beforehand, because the refill wipes that out before anything is compared.

The refill has a reason, and its comment gives it: pixels that a resize adds already start as the form's colour, so without a refill they would count as painted. The cause of the ambiguity is that the test uses `clBtnFace` both as the fill for `Resize` and as the background for `PaintPending`. The refill settles it by discarding information, when a second colour would settle it without any loss.

Take the case that grows the width by 20. Suppose `Resize` lost the shared pixels and left the whole new surface in `clBtnFace`. Under the present lines, `Fill(Drawn)` covers the damage, `PaintPending` paints the strip of 20 columns, and the comparison succeeds. The program's drawing would be gone from the window after every such resize, and this test would not say so.

With a separate background the refill is unnecessary. I erase with `clTeal`, keep `clBtnFace` as the resize fill, and look at the surface twice. Before the paint, only the added columns may hold `clBtnFace`, and every other pixel must hold `Drawn`. In the example above `clBtnFace` is found across the whole surface instead of in 20 columns, so the first comparison fails. After the paint, exactly `test.painted` must be teal and the rest must still be `Drawn`.

The second weakness is the same in kind: a comparison that searches for one colour cannot notice a wrong write in another. In the handler test the surface is searched for red only. If the erase also reached the child, the child's pixels would turn `clBtnFace`, the handler's red would still stop at the child, and the red area would match exactly. The check passes although the child has been painted over.

So I want one comparison that accounts for the whole surface. `ChangedOnly` first asks `SameArea` whether the given area, and no more, holds the given pixel. It then takes the rest of the surface and removes what still holds `Drawn`. Anything left over was overwritten with some third colour, and the failure message describes those rectangles. It relies on the surface having been filled with `Drawn` beforehand and on the tested pixel being different from `Drawn`, which is true wherever I use it.

I considered adding a search for `clBtnFace` next to each search for red instead. That would catch the erase that spills over, but only in the colours someone thinks to list. Comparing against what was there before catches a stray write of any colour but `Drawn` itself, and it keeps each test to a single line per state. `SameArea` stays as it is, since the new check uses it and a test with three colours still needs it directly.

The size of the surface has to come from the surface, not from `Width` and `Height`, because the resize cases change it. `WholeSurface` therefore reads `Surface::Width()` and `Surface::Height()` at the time of the call. For the cases that do not resize, subtracting the original rectangle leaves an empty region, so the check before the paint simply demands that everything still holds `Drawn`. For a resize that shrinks, the region is empty as well.

The handler test has one more blind spot, in its last step. After the paint it fills everything with red through the canvas and expects red everywhere except the child. The pixels the handler painted are red already, so if the canvas still refused to write inside the region just painted, the result would look the same. Refilling with `Drawn` between the two steps makes that last fill prove every pixel on its own. Here the refill is right, because the earlier state has already been compared.

That test's handler also covers the entire region, so the shape of the erase never shows by itself. I add a test whose handler fills only columns 0 to 24 while `QRegion(0, 0, 50, 20)` is pending. The region without the child has 700 pixels, of which 350 become red and 350 keep the background. Pixel (2, 2) is red and (45, 5) is `clBtnFace`. Pixel (15, 15) lies in the child and (5, 40) lies below the region, so both keep `Drawn` although the handler's rectangle covers them.

The resize cases deserve two more rows now that the kept pixels count. The neighbouring ones grow both sides or shrink both. With one side growing and the other shrinking, the shared part is cropped on one axis and the new strip must use the new extent on the other. For `Width + 20` by `Height - 10` the painted strip is 20 columns wide and `Height - 10` rows high. For `Width - 10` by `Height + 5` it is 5 rows high and `Width - 10` columns wide.

These expectations rest on what the program promises. `Surface::Resize` is documented to keep the pixels both sizes share and to start new ones as `fill`, and `PaintPending` is documented to erase with the `background` it receives and to do nothing when nothing is pending. That last promise also lets the table paint a second time after a refill and require that no pixel changes, so a region that stays pending after its paint is caught for each kind of change.

The test for a throwing handler gets the same treatment. Straight after the exception, only `QRegion(0, 0, 5, 5)` should hold `clBtnFace` and the rest should be untouched, since the erase comes before the handler. Then the surface is refilled and the canvas must reach everything but the child. I do not assert whether the region is still pending after the exception, because the header does not settle that and the test should not invent a rule.

In the scheduling test, `paints` being 0 shows that the handler did not run, but an early erase would not raise that counter. One extra check there requires the surface to be untouched after `Invalidate`. I leave out handler counts for the cases that paint nothing: the pending region is not yet cut to the surface, so whether the handler runs for an exposure of the menu bar alone still has to be checked. The pixels are what these tests are about.

@@ -76,6 +76,24 @@
   return ::testing::AssertionFailure() << "painted " << Describe(actual) << "\nexpected " << Describe(expected);
 }
 
+// The client area as it is sized now.
+QRegion WholeSurface(Window& window) {
+  const Surface& surface = window.cycle.ClientSurface();
+  return QRegion(0, 0, surface.Width(), surface.Height());
+}
+
+// Since the surface was last filled with Drawn, exactly `area` has come to
+// hold `pixel` and every other pixel still holds Drawn. Looking for `pixel`
+// alone would miss a stray write of any other colour.
+::testing::AssertionResult ChangedOnly(Window& window, const QRegion& area, std::uint32_t pixel) {
+  const ::testing::AssertionResult holds = SameArea(window.Holding(pixel), area);
+  if (!holds) return holds;
+  const QRegion overwritten = WholeSurface(window) - area - window.Holding(Drawn);
+  if (overwritten.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to change only " << Describe(area) << "\nalso overwritten "
+                                       << Describe(overwritten);
+}
+
 QRegion InWindow(const QRect& client) { return QRegion(client.translated(ClientInWindow)); }
 
 struct Case {
@@ -132,21 +150,35 @@
       {"a resize that grows both sides paints the uncovered L-shape",
        [](PaintCycle& c) { c.Resize(Width + 5, Height + 3, clBtnFace); },
        QRegion(0, 0, Width + 5, Height + 3) - QRegion(0, 0, Width, Height)},
+      {"a resize to a wider but lower area paints only the new columns",
+       [](PaintCycle& c) { c.Resize(Width + 20, Height - 10, clBtnFace); }, QRegion(Width, 0, 20, Height - 10)},
+      {"a resize to a taller but narrower area paints only the new rows",
+       [](PaintCycle& c) { c.Resize(Width - 10, Height + 5, clBtnFace); }, QRegion(0, Height, Width - 10, 5)},
       {"a resize that shrinks paints nothing", [](PaintCycle& c) { c.Resize(Width - 10, Height - 10, clBtnFace); },
        QRegion()},
       {"what lies past the surface's edge is dropped",
        [](PaintCycle& c) { c.Invalidate(QRegion(Width - 10, Height - 10, 50, 50)); },
        QRegion(Width - 10, Height - 10, 10, 10)},
   };
+  // Not the clBtnFace that pixels added by a resize start as, so a pixel
+  // that was merely added is told from one that was painted.
+  constexpr TColor background = clTeal;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     Window window;
-    // Pixels a resize adds start as the form's colour already: mark them
-    // drawn too, so only painting can make them the form's colour.
     test.change(window.cycle);
+    // The change itself paints nothing: what was drawn stays, and the
+    // pixels a resize adds hold its fill colour.
+    const QRegion added = WholeSurface(window) - QRegion(0, 0, Width, Height);
+    EXPECT_TRUE(ChangedOnly(window, added, ColorToPixel(clBtnFace))) << "before the paint";
+
+    window.cycle.PaintPending(background);
+    EXPECT_TRUE(ChangedOnly(window, test.painted, ColorToPixel(background))) << "after the paint";
+
+    // What has been painted is not painted again.
     window.Fill(Drawn);
-    window.cycle.PaintPending(clBtnFace);
-    EXPECT_TRUE(SameArea(window.Holding(ColorToPixel(clBtnFace)), test.painted));
+    window.cycle.PaintPending(background);
+    EXPECT_TRUE(ChangedOnly(window, QRegion(), ColorToPixel(background))) << "after a second paint";
   }
 }
 
@@ -157,6 +189,7 @@
   window.cycle.Invalidate(QRegion(0, 0, 5, 5));
   EXPECT_EQ(window.scheduled, 1);
   EXPECT_EQ(window.paints, 0) << "invalidating must not paint before the paint is due";
+  EXPECT_TRUE(ChangedOnly(window, QRegion(), ColorToPixel(clBtnFace))) << "nor erase anything";
   EXPECT_TRUE(SameArea(window.cycle.Pending(), QRegion(0, 0, 5, 5)));
 }
 
@@ -175,13 +208,32 @@
 
   ASSERT_EQ(window.paints, 1);
   EXPECT_EQ(seenInside, std::optional<TColor>(clBtnFace)) << "the region is erased before the handler runs";
-  const QRegion red = window.Holding(ColorToPixel(clRed));
-  EXPECT_TRUE(SameArea(red, pending - QRegion(10, 10, 30, 20))) << "where the handler drew";
+  EXPECT_TRUE(ChangedOnly(window, pending - QRegion(10, 10, 30, 20), ColorToPixel(clRed))) << "where the handler drew";
   EXPECT_TRUE(window.cycle.Pending().isEmpty());
 
-  // Once the paint is over the canvas writes anywhere but the children.
+  // Once the paint is over the canvas writes anywhere but the children. The
+  // handler's red goes first, or it would pass for what is written now.
+  window.Fill(Drawn);
   canvas.FillRect(TRect{0, 0, Width, Height});
-  EXPECT_TRUE(SameArea(window.Holding(ColorToPixel(clRed)), QRegion(0, 0, Width, Height) - QRegion(10, 10, 30, 20)));
+  EXPECT_TRUE(ChangedOnly(window, WholeSurface(window) - QRegion(10, 10, 30, 20), ColorToPixel(clRed)));
+}
+
+TEST(PaintCycle, WhatTheHandlerLeavesAloneStaysErased) {
+  Window window;
+  TCanvas& canvas = window.cycle.Canvas();
+  // Reaches below the painted region and across the child's left half.
+  window.onPaint = [&] {
+    canvas.Brush->Color = clRed;
+    canvas.FillRect(TRect{0, 0, 25, Height});
+  };
+  window.cycle.Invalidate(QRegion(0, 0, 50, 20));
+  window.cycle.PaintPending(clBtnFace);
+
+  const QRegion painted = QRegion(0, 0, 50, 20) - QRegion(10, 10, 30, 20);
+  const QRegion byHandler = painted & QRegion(0, 0, 25, Height);
+  EXPECT_TRUE(SameArea(window.Holding(ColorToPixel(clRed)), byHandler)) << "where the handler drew";
+  EXPECT_TRUE(SameArea(window.Holding(ColorToPixel(clBtnFace)), painted - byHandler)) << "where only the erase wrote";
+  EXPECT_TRUE(SameArea(window.Holding(Drawn), WholeSurface(window) - painted)) << "where nothing may be written";
 }
 
 TEST(PaintCycle, AHandlerThatThrowsStillEndsThePaint) {
@@ -189,10 +241,14 @@
   window.onPaint = [] { throw std::runtime_error("handler failed"); };
   window.cycle.Invalidate(QRegion(0, 0, 5, 5));
   EXPECT_THROW(window.cycle.PaintPending(clBtnFace), std::runtime_error);
+  EXPECT_TRUE(ChangedOnly(window, QRegion(0, 0, 5, 5), ColorToPixel(clBtnFace))) << "erased before the handler threw";
+
+  // The canvas is no longer held to the region of the failed paint.
+  window.Fill(Drawn);
   TCanvas& canvas = window.cycle.Canvas();
   canvas.Brush->Color = clRed;
   canvas.FillRect(TRect{0, 0, Width, Height});
-  EXPECT_TRUE(SameArea(window.Holding(ColorToPixel(clRed)), QRegion(0, 0, Width, Height) - QRegion(10, 10, 30, 20)));
+  EXPECT_TRUE(ChangedOnly(window, WholeSurface(window) - QRegion(10, 10, 30, 20), ColorToPixel(clRed)));
 }
 
 }  // namespace
